The picture edit tests compare pictures with ==, which does not look at the resolution, and none of their pictures has an alpha plane. A turn, an undo or a redo could therefore lose the resolution or leave the alpha unturned, and these tests would still pass. Please cover both. Turning a picture of any kind in either direction should be shown to swap the resolution's axes and move the alpha along. Undo and redo, after a turn as well as after a crop, should be shown to bring both pictures back with their own resolution.

The crop test checks undo with `d.picture() == start` and redo with `d.picture() == cropped`, and the test that turns both ways ends on `d.picture() == start` too. Equality on `Picture` covers size, kind, pixels, palette and alpha, but `dpiX` and `dpiY` are plain public members outside that comparison. So these checks say nothing about the resolution, although the `patterned` fixture deliberately gives every picture 300 by 150 dpi, two different values that would show a swapped axis.

Alpha has a different gap. Equality does compare it, but `patterned` only adds an alpha plane when its fourth argument is true, and the crop test calls it without that argument. Its comparison therefore only establishes that neither picture has alpha. The documented contract of `rotate90` is that alpha is turned like the pixels and the resolution's axes swap, so a test of the recorded turn can rely on both.

Suppose undo brought back the right pixels but left the resolution at 0 by 0. After the crop and one undo, `d.picture() == start` is still true, so the present test passes. With the resolution compared as a pair, the shown picture gives (0, 0) where `start` gives (300, 150), and the check fails. Likewise, suppose a turn forgot to swap the axes. Turning anticlockwise and then clockwise ends at 300 by 150 either way, so a round trip alone cannot reveal it. That is why I also check the picture straight after a single turn, where the expected value is (150, 300).

I could make equality on `Picture` include the resolution, but that would change what every other user of the operator gets, and its declaration states what it compares. A small helper in the test is the better place. `dpiOf` returns a `std::pair<double, double>`, which GoogleTest prints as two readable numbers on failure, while a local struct without a printer would come out as raw bytes. The pair calls for `<utility>`, so I include it directly. Exact comparison of the doubles is safe here, because 300 and 150 are only copied or swapped, never calculated.

The main addition is one test that goes through `allKinds()` and both directions with a 13 by 7 picture that has alpha. The two odd, unequal sides make swapped dimensions visible, and both sides stay above the two-pixel minimum of the history after the turn, so undo and redo really have entries to work with. I use `SCOPED_TRACE` with the kind's name and the direction, since a failure inside a nested loop is otherwise hard to place.

For the alpha I check each position against the mapping documented for `rotate90`. Anticlockwise, new (x, y) comes from old (12 - y, x), and clockwise it comes from old (y, 6 - x). For example, the new top left value is the old value at (12, 0) after an anticlockwise turn and at (0, 6) after a clockwise one. This also catches the two directions being exchanged, which a round trip cannot do. The width, height and presence of alpha are asserted first, because `alphaRow` dereferences the plane and must not be called without one.

After the turn, the same test undoes and redoes once. Each step compares the whole picture with ==, which now includes a real alpha plane, and then compares the resolution separately. The test that turns both ways gets one further check, that the resolution is back at 300 by 150 after the second turn.

In the crop test I compare the resolution after undo with that of `start`, and after redo with that of `cropped`. I do not write fixed numbers for the cropped picture, because I have found no stated promise about what a crop does to the resolution. It probably keeps it, but what this test is about is that redo returns the picture that was shown before the undo, and comparing with `cropped` pins exactly that.

@@ -4,6 +4,8 @@
 #include "image/HistoryButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qm;
 using namespace qm::testing;
@@ -37,6 +39,12 @@
 }
 void cw(EditedDoc& d) {
     rotatePicture(d, Direction::Clockwise, ".");
+}
+
+// The resolution as (dpiX, dpiY); == on pictures does not compare it.
+using Dpi = std::pair<double, double>;
+Dpi dpiOf(const Picture& p) {
+    return {p.dpiX, p.dpiY};
 }
 
 } // namespace
@@ -73,6 +81,7 @@
     EXPECT_EQ(d.selection(), (PixelRect{2, 3, 19, 18})); // trimmed to 20 wide
     cw(d);
     EXPECT_TRUE(d.picture() == start);
+    EXPECT_EQ(dpiOf(d.picture()), Dpi(300, 150));
     EXPECT_EQ(d.buttons().undoHint, "Undo Rotate -90.00");
 }
 
@@ -82,6 +91,38 @@
     acw(d);
     EXPECT_TRUE(d.history().newestUndo()->sharesPixelsWith(start));
     EXPECT_FALSE(d.picture().sharesPixelsWith(start));
+}
+
+TEST(PictureEdits, EveryKindKeepsAlphaAndResolutionThroughTurnUndoAndRedo) {
+    for (const PixelKind kind : allKinds()) {
+        for (const Direction turn : {Direction::Anticlockwise, Direction::Clockwise}) {
+            const bool left = turn == Direction::Anticlockwise;
+            SCOPED_TRACE(std::string(pixelKindInfo(kind).name) + (left ? " acw" : " cw"));
+            const Picture start = patterned(13, 7, kind, true);
+            EditedDoc d(start);
+            rotatePicture(d, turn, ".");
+            const Picture turned = d.picture();
+            EXPECT_EQ(dpiOf(turned), Dpi(150, 300)); // the axes swap
+            ASSERT_EQ(turned.width(), 7);
+            ASSERT_EQ(turned.height(), 13);
+            ASSERT_TRUE(turned.hasAlpha());
+            for (int y = 0; y < 13; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    const int oldX = left ? 12 - y : y;
+                    const int oldY = left ? x : 6 - x;
+                    ASSERT_EQ(turned.alphaRow(y)[x], start.alphaRow(oldY)[oldX]);
+                }
+            }
+
+            undoPicture(d);
+            EXPECT_TRUE(d.picture() == start);
+            EXPECT_EQ(dpiOf(d.picture()), Dpi(300, 150));
+
+            redoPicture(d);
+            EXPECT_TRUE(d.picture() == turned);
+            EXPECT_EQ(dpiOf(d.picture()), Dpi(150, 300));
+        }
+    }
 }
 
 TEST(PictureEdits, UndoAfterCropBringsBackTheWholePicture) {
@@ -97,11 +138,13 @@
 
     undoPicture(d);
     EXPECT_TRUE(d.picture() == start);
+    EXPECT_EQ(dpiOf(d.picture()), dpiOf(start));
     EXPECT_FALSE(d.hasSelection());
     EXPECT_EQ(d.buttons(), (UndoRedoButtonState{false, "Undo ", true, "Redo CropSel"}));
 
     redoPicture(d);
     EXPECT_TRUE(d.picture() == cropped);
+    EXPECT_EQ(dpiOf(d.picture()), dpiOf(cropped));
     EXPECT_EQ(d.buttons(), (UndoRedoButtonState{true, "Undo CropSel", false, "Redo "}));
 }
 
